The three image reads, `getByPatient`, `getByPatientState` and `getByPatientCreatedUntil`, hand back rows in whatever sequence the database happens to deliver. An order's images can therefore arrive with newer ones ahead of older ones, and a read that covers several orders can mix their images. Callers should get each order's images together, sorted by `datum` and then `zeit`, with images lacking the deciding value after those that have it. The orders themselves should stay in the sequence in which they first turn up, and images that tie should keep their relative position. The set of rows returned must not change.

The three reads `getByPatient`, `getByPatientState` and `getByPatientCreatedUntil` each return the task of the matching `MmoDao` method untouched. The DAO documents its first two reads as delivering rows in no particular order, and it promises no sequence for the third one either. Whatever sequence SQLite produces is therefore what the caller of the repository sees. That may look sensible for a while, because rows often come back in insertion order, but nothing guarantees it, and insertion order need not match the `datum` of the images anyway.

Two things are missing. Within one order, the images should follow `datum` and, where that is equal, `zeit`. In the two reads that cover many orders, the images of one order should also stand next to each other, because an image mostly makes sense together with the others of its order. Both properties can be computed from fields that every `Mmo` already carries, namely `patientUuid`, `datum` and `zeit`, so no further query is needed.

The obvious alternative is an ORDER BY in the SQL statements. That would put the same rule into three statements of the DAO, which deliberately leaves the sequence open. This file already exists to add what lies between the DAO and its callers, and one adapter here can serve all three reads. The rows are complete in memory by the time the list arrives, so sorting them costs little compared with the read itself. Leaving the sorting to each caller would repeat the rule even more often.

The adapter has to be a coroutine, because the list only exists once the DAO's task has finished. I write it as a free function that takes the task by value, as the helpers in `repository_tasks` do, so that nothing touches the repository object after the call has returned. A failure of the DAO is rethrown at the `co_await`, before any sorting, and so still reaches whoever awaits the repository's task. The method signatures stay as they are.

The comparison needs care with optional fields. `std::optional` orders an empty value before any given one, which would put images without a `datum` at the front. I want them at the end, so I first compare whether the value is there and only then the values themselves. If both images lack `datum`, `zeit` still decides between them under the same rule. This remains a strict weak ordering, which `std::stable_sort` requires.

Sorting several orders by `patientUuid` would keep their images together, but the keys are generated UUIDs, so the resulting sequence of orders would be arbitrary. I prefer to remember the position at which each order first appears in the DAO's list and to sort by that position first. The sequence of the orders then stays as close as possible to what callers get today. For the same reason the sort is stable: two images with the same `datum` and `zeit`, or with neither, keep the relative position in which the DAO delivered them, so a list without any `datum` or `zeit` from a single order comes back exactly as before.

Take `getByPatient` for an order whose rows arrive as image one with `datum` 2 March, image two without `datum`, image three with 1 March and `zeit` "14:10:00", and image four with 1 March and "09:30:00". Today the caller gets one, two, three, four. With the sorting it gets four, three, one, two. For `getByPatientState`, suppose the DAO delivers an image of order A from 2 March, one of order B from 1 February and another of A from 1 March. Today they come back mixed like that. Afterwards both images of A come first, the one from 1 March leading, and B's image follows although it is older, because A appeared first.

`zeit` is a plain string in `Mmo`, and I compare it as text. That gives the right sequence as long as the texts have a fixed width with leading zeros; whether every imaging system reports them that way still has to be checked. Parsing the text here would mean committing to one format, and a text that did not fit it would then need a rule of its own.

Tests should pin down the sequence within one order, including images without `datum` and without `zeit`, and the grouping when the rows of two orders arrive interleaved. Another case should check that ties keep their relative position, and one that an empty list stays empty. Existing tests that compare these lists probably do so without relying on a sequence, given what the DAO documents, but that is worth confirming. The comment at the top of the file should also mention the sorting, since these reads now do more than forward a result.

@@ -1,7 +1,8 @@
 /*
  * Translates image operations into MmoDao calls, adding what the DAO expects from its caller:
  * keys, state texts and the current time. Most methods return the DAO's task directly or through a
- * small adapter, so the result or failure reaches whoever awaits it.
+ * small adapter, so the result or failure reaches whoever awaits it. The methods that read images
+ * also sort them, since the DAO promises no sequence.
  */
 #include "store/repositories/mmo_repository_impl.h"
 
@@ -9,6 +10,59 @@
 
 #include "store/database/daos/mmo_dao.h"
 #include "store/repositories/patient_repository_impl.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether `a` belongs before `b` within one order: by datum, then by zeit. An image without the
+/// deciding value comes after those that have it.
+bool comesBefore(const Mmo &a, const Mmo &b)
+{
+    if (a.datum.has_value() != b.datum.has_value()) {
+        return a.datum.has_value();
+    }
+    if (a.datum && *a.datum != *b.datum) {
+        return *a.datum < *b.datum;
+    }
+    if (a.zeit.has_value() != b.zeit.has_value()) {
+        return a.zeit.has_value();
+    }
+    // Compared as the stored text, without assuming a format that could be parsed.
+    return a.zeit && *a.zeit < *b.zeit;
+}
+
+/// Puts the images of each order together and sorts them by comesBefore(). The orders keep the
+/// sequence in which they first appear.
+void sortImages(QList<Mmo> &images)
+{
+    QHash<QString, qsizetype> orderPositions;
+    for (const Mmo &image : std::as_const(images)) {
+        if (!orderPositions.contains(image.patientUuid)) {
+            orderPositions.insert(image.patientUuid, orderPositions.size());
+        }
+    }
+    // Stable, so that images that tie stay as the DAO delivered them.
+    std::stable_sort(images.begin(), images.end(), [&orderPositions](const Mmo &a, const Mmo &b) {
+        const qsizetype positionA = orderPositions.value(a.patientUuid);
+        const qsizetype positionB = orderPositions.value(b.patientUuid);
+        return positionA != positionB ? positionA < positionB : comesBefore(a, b);
+    });
+}
+
+/// The images that `read` yields, sorted. A free coroutine, like those in repository_tasks, so
+/// nothing depends on the repository object after the call returns.
+QCoro::Task<QList<Mmo>> sortedImages(QCoro::Task<QList<Mmo>> read)
+{
+    QList<Mmo> images = co_await std::move(read);
+    sortImages(images);
+    co_return images;
+}
+
+} // namespace
 
 MmoRepositoryImpl::MmoRepositoryImpl(MmoDao *dao)
     : m_dao(dao)
@@ -41,7 +95,7 @@
 
 QCoro::Task<QList<Mmo>> MmoRepositoryImpl::getByPatient(QString patientUuid)
 {
-    return m_dao->getByPatient(std::move(patientUuid));
+    return sortedImages(m_dao->getByPatient(std::move(patientUuid)));
 }
 
 QCoro::Task<> MmoRepositoryImpl::deleteByPatient(QString patientUuid)
@@ -51,12 +105,12 @@
 
 QCoro::Task<QList<Mmo>> MmoRepositoryImpl::getByPatientState(PatientState state)
 {
-    return m_dao->getByPatientState(toSqlValue(state));
+    return sortedImages(m_dao->getByPatientState(toSqlValue(state)));
 }
 
 QCoro::Task<QList<Mmo>> MmoRepositoryImpl::getByPatientCreatedUntil(QDateTime cutoff)
 {
-    return m_dao->getByPatientCreatedUntil(std::move(cutoff));
+    return sortedImages(m_dao->getByPatientCreatedUntil(std::move(cutoff)));
 }
 
 QCoro::Task<> MmoRepositoryImpl::markServed(QStringList uuids)
